The table paint order benchmark times three sorts of the rows and three of the cells, and reports the best time. For the first two sorts it checks only the length of the result, so the reported time can come from a sort that produced a wrong paint order. A wrong order in any timed run should make the section report failure, without the checking counting towards the time.

Both BenchPaintOrderRows and BenchPaintOrderCells assign each run's result to one shared variable, order, and the timed lambda answers only whether order.size() equals the number of boxes. BenchPaintOrderValid is called once, after SceneBenchBestMs has returned. SceneBenchBestMs takes the best of three runs and gives -1 when a run reports a wrong result. By then the first two orders have been overwritten, so only the third gets the full check, while ms may belong to either of the others.

Take a first run that needs 4 ms and returns 100,000 entries in an order that BenchPaintOrderValid would reject, followed by two correct runs of 6 ms each. Today the size test passes three times, the check sees the third order, valid is true, and 4 ms goes to SceneBenchReport as a good figure. With every order checked, the same sequence reports -1. If all three orders are right, the best time is passed on as it is now. The sort is probably deterministic for a fixed input, so this would mostly catch faults that depend on state, such as uninitialised memory, but those are the ones a check of the last run alone can miss.

The shortest remedy would be to call BenchPaintOrderValid inside the lambda. I reject it because the lambda is the timed part: a pass over 100,000 entries would then count against BenchPaintOrderBudgetMs and the figure would no longer describe the sort. Instead I keep the order of each run in a std::vector and check them all once the timing is over. The cost is three lists of 100,000 int32_t values held at once, roughly 1.2 MB, which is negligible here.

Rows and cells need exactly the same handling, so I put it in one template, BenchPaintOrderMs, which takes the boxes and the sort function and returns either the best time or -1. Each section then only builds its input and reports. PaintTableRowOrder and PaintTableCellOrder each have a single declaration, so they can be passed by name without a cast. I leave the size comparison in the lambda, since it is cheap and still lets SceneBenchBestMs see a wrong length itself. The section names, the budget and the use of -1 for a wrong result stay as they are.

One small effect on the figures is that the assignment to order currently frees the previous run's list inside the timed lambda, whereas the kept lists are freed after the timing. In exchange, the lambda appends to a vector that holds at most three lists, which is trivial next to the sort. The behaviour to pin down is that a sort function returning a wrong order of the right length in its first call only must yield -1, and that one which is right every time must yield the time from SceneBenchBestMs.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Best time of the runs of ASort over ABoxes in ms; -1 when any run gave a wrong order. The order
+// of each run is kept and checked after the timing, so the check does not count into the time.
+template <typename TBoxes, typename TSort> double BenchPaintOrderMs(const TBoxes &ABoxes, TSort ASort)
+{
+  std::vector<QList<int32_t>> orders;
+  const double ms = kivSceneBench::SceneBenchBestMs([&] {
+    orders.push_back(ASort(ABoxes));
+    return orders.back().size() == ABoxes.size();
+  });
+  for (const QList<int32_t> &order : orders) {
+    if (!BenchPaintOrderValid(ABoxes, order))
+      return -1;
+  }
+  return ms;
+}
+
 bool BenchPaintOrderRows()
 {
   std::mt19937 rng(4711);
@@ -60,13 +76,8 @@
     r.ZIndex = int32_t(rng() % 11) - 3;
     rows << r;
   }
-  QList<int32_t> order;
-  const double ms = kivSceneBench::SceneBenchBestMs([&] {
-    order = PaintTableRowOrder(rows);
-    return order.size() == rows.size();
-  });
-  const bool valid = BenchPaintOrderValid(rows, order);
-  return kivSceneBench::SceneBenchReport("table paint order: sort 100,000 rows", valid ? ms : -1, BenchPaintOrderBudgetMs);
+  const double ms = BenchPaintOrderMs(rows, PaintTableRowOrder);
+  return kivSceneBench::SceneBenchReport("table paint order: sort 100,000 rows", ms, BenchPaintOrderBudgetMs);
 }
 
 bool BenchPaintOrderCells()
@@ -80,13 +91,8 @@
     c.ZIndex = int32_t(rng() % 11) - 3;
     cells << c;
   }
-  QList<int32_t> order;
-  const double ms = kivSceneBench::SceneBenchBestMs([&] {
-    order = PaintTableCellOrder(cells);
-    return order.size() == cells.size();
-  });
-  const bool valid = BenchPaintOrderValid(cells, order);
-  return kivSceneBench::SceneBenchReport("table paint order: sort 100,000 cells", valid ? ms : -1, BenchPaintOrderBudgetMs);
+  const double ms = BenchPaintOrderMs(cells, PaintTableCellOrder);
+  return kivSceneBench::SceneBenchReport("table paint order: sort 100,000 cells", ms, BenchPaintOrderBudgetMs);
 }
 
 const kivSceneBench::TSceneBenchSection BenchPaintOrderRowsSection("table paint order rows", BenchPaintOrderRows);
